The test fixture's setup and the comma-mode page switch test each assemble the settings window, its wrapper and the controller by hand, and the comma-mode copy omits the fixed clock. Have both set up in one consistent way, so comma-mode checks cannot depend on today's date.

init creates the window in Point mode, gives it a clock that returns kNow, wraps it in a WindowOnDemand and hands that wrapper to a new SettingsController. pageSwitchInCommaModeMatchesTheSamePresets repeats the same construction with DecimalCommaMode::Comma, but it never calls setClock. The order matters, because the wrapper holds a reference to one particular window and the controller holds a reference to one particular wrapper. With two copies, a later change to the setup can easily reach only one of them, and the missing clock is already such a difference.

I move the sequence into a private fixture function, buildWindow, whose only parameter is the decimal mode. init calls it with Point and the comma-mode test calls it with Comma. I could just add the missing setClock call to the test, but that would make the duplicate longer and leave the rebuild order written out twice. Making the whole fixture data-driven over the mode would be far too much for a single test that needs Comma. The function belongs above the private slots section, since it is a helper and not a test.

The comma-mode test opens sampleSetupRecord, which stores the valid device time 2024-05-06 07:08:09. The window's clock only replaces an invalid stored time, so this test shows the same date with or without the fixed clock. If a comma-mode test stored 31 February instead, the present setup would probably fall back to the machine's current date, whereas the shared setup falls back to the date in kNow.

buildWindow dereferences dialogs_, so init still has to create the dialogs first, and it does. When the comma-mode test replaces the Point window, the old wrapper and controller briefly refer to a destroyed window, exactly as they do today, and nothing uses them before they are replaced too. No new test is needed: the existing check that 0.7 on all three axes selects preset index 0 still pins the comma-mode behaviour, and every other test goes through init.

@@ -152,6 +152,17 @@
         return *loaded.info;
     }
 
+    // Builds the window in the given mode, then the wrapper and the controller around it. Needs
+    // dialogs_; calling it again replaces all three together.
+    void buildWindow(DecimalCommaMode mode) {
+        window_ = std::make_unique<SettingsWindow>(*dialogs_, mode);
+        // Fallback dates and times for invalid stored values then equal kNow.
+        window_->setClock([] { return kNow; });
+        window_on_demand_ = std::make_unique<WindowOnDemand<SettingsWindow>>(*window_);
+        // The controller reaches the window only through window_on_demand_.
+        controller_ = std::make_unique<SettingsController>(*dialogs_, *window_on_demand_);
+    }
+
 private slots:
     // The dialogs remember the configuration file's folder in the settings: a test set.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -162,12 +173,7 @@
         dialogs_ = std::make_unique<ScriptedUserDialogs>();
         // Point mode here; pageSwitchInCommaModeMatchesTheSamePresets builds its own window in
         // Comma mode.
-        window_ = std::make_unique<SettingsWindow>(*dialogs_, DecimalCommaMode::Point);
-        // Fallback dates and times for invalid stored values then equal kNow.
-        window_->setClock([] { return kNow; });
-        window_on_demand_ = std::make_unique<WindowOnDemand<SettingsWindow>>(*window_);
-        // The controller reaches the window only through window_on_demand_.
-        controller_ = std::make_unique<SettingsController>(*dialogs_, *window_on_demand_);
+        buildWindow(DecimalCommaMode::Point);
     }
     void cleanup() {
         // Released in reverse order of need: the controller refers to the dialogs and to the
@@ -632,9 +638,7 @@
     // Replaces the fixture's window with a Comma-mode one and rebuilds the wrapper and controller
     // around it, so the controller opens the new window.
     void pageSwitchInCommaModeMatchesTheSamePresets() {
-        window_ = std::make_unique<SettingsWindow>(*dialogs_, DecimalCommaMode::Comma);
-        window_on_demand_ = std::make_unique<WindowOnDemand<SettingsWindow>>(*window_);
-        controller_ = std::make_unique<SettingsController>(*dialogs_, *window_on_demand_);
+        buildWindow(DecimalCommaMode::Comma);
         open(sampleSetupRecord(), [this] {
             clickTab(SettingsWindow::Page::Expert);
             setAxes(0.7, 0.7, 0.7);
